The tests for finding VELK.chm leave parts of the lookup unchecked. A folder of that name is tried only in the working directory, never in the installation directory. A working directory that is not given is not tried at all. A missing install path is tried, but a lookup that wrongly read it as the current directory would probably still pass. Please cover these cases so that such a mistake fails a test. Through Help > Content, also check that the built-in manual is not created when a help file opens, and that a help file arriving after the manual was shown is opened at the next request.

`LocateHelpFile` takes two directory names and returns the full path of the help file or an empty string. Its header makes two promises beyond the search order: the result is empty when neither directory holds the file, and an empty directory name is skipped rather than read as the current directory. The present tests check the search order well, but they check those two promises only in part.

The table describes each directory with a `bool`, `inWorkingDir` or `inInstallDir`, so a directory either holds the file or holds nothing. A folder named VELK.chm does not fit that description, which is why it has a test of its own, `AFolderNamedLikeTheFileIsNotTheFile`. That test puts the folder in the working directory and the file in the installation directory. A lookup that checked for a real file in the first directory but accepted anything of that name in the second would pass it.

The empty name has a subtler weakness. `NoInstallPathAndNotInWorkingDir` puts the file in the installation directory, passes an empty `QString` as the install path and expects index 0, the empty result. Suppose the lookup read the empty name as the current directory. It would then look for VELK.chm wherever the test process happens to run, and that directory probably has no such file. The result would still be empty and the test would pass, so the row does not separate the right behaviour from the mistake the header warns about.

The cure is to make the current directory hold the file while the lookup runs. I create a third temporary directory, `elsewhere`, put VELK.chm in it and make it the current directory for every row. No row expects the file from there. For the same `NoInstallPathAndNotInWorkingDir` row, a correct lookup still returns an empty string, while one that falls back to the current directory returns a path to the file in `elsewhere`, and `EXPECT_EQ` fails.

I considered setting this up only for the rows with an empty name. Doing it for all rows is simpler and also stricter: the rows with both paths given then show that the lookup searches the directories it was handed and not the current one as an extra. It costs one more temporary directory per case, and the table needs no additional field for it.

The current directory belongs to the whole process, so each lookup case has to put it back. `HelpContent` already does this by hand with `previous`, saving it in `SetUp` and restoring it in `TearDown`. Copying that into the parameterised test would be fragile, because a failed `ASSERT_TRUE` returns from the test body early. A small scoped class, `ScopedCurrentDir`, restores the directory in its destructor on any way out, and its `changed()` lets the test assert that the switch worked.

With that class in place, keeping a second mechanism in `HelpContent` makes no sense, so the fixture uses it too. The order matters there: the directory is restored before `ShellFixture::TearDown()` runs. Leaving the restore to member destruction would move it after that call, so I hold the object in a `std::optional` and call `reset()` at the start of `TearDown`. The restore also happens before the temporary directory `work` is deleted, which is safer on a platform that refuses to remove a current directory. The same concern decides the declaration order in the lookup test: `current` is declared after the temporary directories and is therefore destroyed before them.

For the table I replace the two booleans with an `Entry` value, one of `kNothing`, `kFile` and `kFolder`, and a helper `Place` that creates whichever is asked for. A second pair of booleans for folders would also work, but it would allow the impossible combination of a file and a folder with the same name in one directory. I also add `workingPathSet` next to `installPathSet`, so that either name can be left empty. The meaning of `expect` stays as it is, and the five existing rows keep their names and their expected results.

The separate folder test becomes the row `FolderInWorkingDirFileInInstallDir`, with `kFolder`, `kFile`, both paths set and expected index 2. It makes the same call and expects the same path, so the check is kept, and it gains the file in the current directory. Two rows join it: `OnlyFolderInInstallDir` and `FoldersInBoth`, both expecting index 0. Take the first of these. No present test has that arrangement, so a lookup returning the folder's path would go unnoticed. In the new table, the expected value is the empty string and any returned path fails.

Three rows cover the empty names on the other side. `NoWorkingPathFileInInstallDir` puts the file in both directories, leaves out the working path and expects index 2, which shows that skipping the first name does not end the search. `NoWorkingPathAndNotInInstallDir` expects nothing, although both `work` and the current directory hold the file. `NeitherPathSet` passes two empty strings and again expects nothing. All three follow from the documented rule that an empty name is skipped.

Two gaps remain in what is driven through the main window. The two tests in which a help file opens check what was handed to the opener, but they do not check that the manual stays away. `MainWindow` documents `manualWindow()` as null until Help > Content first needs the manual, so I can assert exactly that after a file has opened. In the installation directory test I also assert that `told` is empty, as the working directory test already does.

The other gap is a change between two requests. An operator may open the manual and then have the help file installed while the program keeps running. The new test sets the install path, calls `onContent()` with no file present, and requires that nothing was opened and that a manual window exists. It then puts the file in the installation directory and calls `onContent()` again, expecting one opened path, the one in `install`. This depends on the handler looking for the file at each request, which the documented behaviour implies, since the manual is meant for the case where no help file is installed and settings are read fresh on every call.

I leave out some assertions on purpose. I do not say whether the manual window stays visible once the file opens, because nothing I know of promises either answer. I also do not assert anything new about the manual when the opener fails. The existing test there settles one attempt and no message box, and I have no documented basis for more.

The opening comment has to follow the tests. It speaks only of a missing install path and of a folder without saying where, so I reword it to cover a folder in either directory and either path being absent, and to mention that the main window looks again at each request. The new `std::optional` member needs `<optional>`. The program itself stays untouched, and the new checks rest on its documented behaviour, so I expect them to pass as things stand.

@@ -1,10 +1,13 @@
 /*
  * Tests `LocateHelpFile`. It finds VELK.chm in the working directory first and the installation
- * directory second, skips a folder of that name, and finds nothing in the installation directory
- * when no install path is given. Help > Content is then driven through the main window. It opens
- * the file that was found; with none it shows the program's built-in manual window instead. When
+ * directory second, skips a folder of that name in either, and passes over a directory whose path
+ * is not given instead of reading it as the current directory. Help > Content is then driven
+ * through the main window, which looks again at each request. It opens the file that was found;
+ * with none it shows the program's built-in manual window instead. When
  * the opener fails, the one attempt is recorded and no message box follows.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,21 +31,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Makes `dir` the current directory until the object goes, then puts the old one back. The current
+// directory is process-wide, so it would otherwise leak into later tests.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &dir) : previous_(QDir::currentPath()), changed_(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    const QString previous_;
+    const bool changed_;
+};
+
+// What a directory holds under the help file's name.
+enum Entry { kNothing, kFile, kFolder };
+
+void Place(const QString &dir, Entry entry)
+{
+    if (entry == kFile)
+        Put(dir);
+    else if (entry == kFolder)
+        ASSERT_TRUE(QDir(dir).mkdir("VELK.chm"));
+}
+
 struct LookupCase {
     const char *name;
-    bool inWorkingDir;
-    bool inInstallDir;
+    Entry inWorkingDir;
+    Entry inInstallDir;
+    bool workingPathSet;
     bool installPathSet;
     // `expect` is an index into the `expected` array built in the test.
     int expect;  // 0 none, 1 working directory, 2 installation directory
 };
 
 const LookupCase kLookup[] = {
-    {"BothPrefersWorkingDir", true, true, true, 1},
-    {"OnlyWorkingDir", true, false, true, 1},
-    {"OnlyInstallDir", false, true, true, 2},
-    {"Neither", false, false, true, 0},
-    {"NoInstallPathAndNotInWorkingDir", false, true, false, 0},
+    {"BothPrefersWorkingDir", kFile, kFile, true, true, 1},
+    {"OnlyWorkingDir", kFile, kNothing, true, true, 1},
+    {"OnlyInstallDir", kNothing, kFile, true, true, 2},
+    {"Neither", kNothing, kNothing, true, true, 0},
+    {"NoInstallPathAndNotInWorkingDir", kNothing, kFile, true, false, 0},
+    // A folder named like the file is not the file, in either directory.
+    {"FolderInWorkingDirFileInInstallDir", kFolder, kFile, true, true, 2},
+    {"OnlyFolderInInstallDir", kNothing, kFolder, true, true, 0},
+    {"FoldersInBoth", kFolder, kFolder, true, true, 0},
+    // A path that is not given is skipped, and the search goes on with the other one.
+    {"NoWorkingPathFileInInstallDir", kFile, kFile, false, true, 2},
+    {"NoWorkingPathAndNotInInstallDir", kFile, kNothing, false, true, 0},
+    {"NeitherPathSet", kFile, kFile, false, false, 0},
 };
 
 class HelpLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -50,13 +88,17 @@
 TEST_P(HelpLookup, FindsTheFile)
 {
     const LookupCase &c = GetParam();
-    QTemporaryDir work, install;
-    if (c.inWorkingDir)
-        Put(work.path());
-    if (c.inInstallDir)
-        Put(install.path());
-    // An empty `QString` stands for an install path that was never set.
-    const QString found = LocateHelpFile(work.path(), c.installPathSet ? install.path() : QString());
+    QTemporaryDir work, install, elsewhere;
+    Place(work.path(), c.inWorkingDir);
+    Place(install.path(), c.inInstallDir);
+    // The current directory is a third one that does hold the file. A lookup that read an empty
+    // path as the current directory would find that file, which no case expects.
+    Put(elsewhere.path());
+    const ScopedCurrentDir current(elsewhere.path());
+    ASSERT_TRUE(current.changed());
+    // An empty `QString` stands for a path that was never set.
+    const QString found = LocateHelpFile(c.workingPathSet ? work.path() : QString(),
+                                         c.installPathSet ? install.path() : QString());
     const QString expected[] = {QString(), QDir(work.path()).filePath("VELK.chm"),
                                 QDir(install.path()).filePath("VELK.chm")};
     EXPECT_EQ(found, expected[c.expect]);
@@ -64,16 +106,6 @@
 
 INSTANTIATE_TEST_SUITE_P(, HelpLookup, ::testing::ValuesIn(kLookup),
                          [](const auto &info) { return std::string(info.param.name); });
-
-TEST(HelpLookupEdge, AFolderNamedLikeTheFileIsNotTheFile)
-{
-    QTemporaryDir work, install;
-    // A directory named VELK.chm in the working directory must be passed over, so the lookup falls
-    // through to the installation directory.
-    ASSERT_TRUE(QDir(work.path()).mkdir("VELK.chm"));
-    Put(install.path());
-    EXPECT_EQ(LocateHelpFile(work.path(), install.path()), QDir(install.path()).filePath("VELK.chm"));
-}
 
 // Help > Content through the main window: the working directory of the process, then
 // `installpath` from the settings.
@@ -82,17 +114,16 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        // The current directory is process-wide, so it is saved here and restored in `TearDown`
-        // before the fixture's own teardown; otherwise it would leak into later tests.
-        previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        current.emplace(work.path());
+        ASSERT_TRUE(current->changed());
     }
     void TearDown() override
     {
-        QDir::setCurrent(previous);
+        // Restored before the fixture's own teardown, and before `work` is deleted.
+        current.reset();
         ShellFixture::TearDown();
     }
-    QString previous;
+    std::optional<ScopedCurrentDir> current;
     QTemporaryDir work, install;
 };
 
@@ -105,6 +136,7 @@
     ASSERT_EQ(opened.size(), 1u);
     // Compared as canonical paths so that two spellings of the same file still match.
     EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(work.filePath("VELK.chm")).canonicalFilePath());
+    EXPECT_EQ(window().manualWindow(), nullptr);
     EXPECT_TRUE(told.empty());
 }
 
@@ -115,6 +147,8 @@
     window().onContent();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QDir(install.path()).filePath("VELK.chm"));
+    EXPECT_EQ(window().manualWindow(), nullptr);
+    EXPECT_TRUE(told.empty());
 }
 
 // Without a help file the program's own manual opens: the user guide with its pictures, from
@@ -141,6 +175,20 @@
     manual->close();
 }
 
+// The file is looked for at each request: one that arrives while the program runs is opened the
+// next time, although the manual was shown before.
+TEST_F(HelpContent, OpensAFileThatArrivesAfterTheManualWasShown)
+{
+    ASSERT_TRUE(Settings::SetInstallPath(install.path()));
+    window().onContent();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_NE(window().manualWindow(), nullptr);
+    Put(install.path());
+    window().onContent();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QDir(install.path()).filePath("VELK.chm"));
+}
+
 TEST_F(HelpContent, NoViewerForTheFileShowsNothing)
 {
     Put(work.path());
